Decoding a large backup spends avoidable time moving records around. Each group, controller, mail account, schedule and sound is first built as a local and then transferred into its table. The tables also start empty and regrow as the file is read, which relocates the records already stored. Controller records are large, so this cost matters most for installations with many controllers. Please make decoding cheaper for such files. Contents, record order, warnings, status and messages must stay exactly as they are for valid, damaged and unreadable files alike.

The cost I want to remove is in how RecordReader stores what it reads. In take, a Record is declared as a local, filled by parse, and then passed to push_back when its id is new. In readController, a CQUORVISData local is filled and then handed to emplace_back, which move-constructs the optional entry from it. Every record that is kept is therefore built in one place and transferred to another.

The second part of the cost is growth. decodeBackup creates the RecordReader on a fresh outcome and goes straight into the loop, so every vector starts without capacity. Each time a vector fills up it allocates a larger block and relocates everything it already holds. For small structs that is minor, but CQUORVISData has more than sixty QString members besides its integer arrays, so moving one means touching well over a kilobyte on a 64-bit build. CROOTData declares a virtual destructor, so it has no implicit move constructor, and both push_back and relocation copy it.

A concrete case shows the size of this. Take 1,000 controller records and a vector that doubles its capacity. Relocations during growth add up to 1 + 2 + 4 and so on up to 512, which is 1,023 moves, and there are another 1,000 moves from the local into the entry. With the capacity known beforehand and each record parsed directly in its entry, both figures become zero and the controllers vector is allocated once, for 1,000 entries.

The obvious source for the capacity is the file header, but I do not want to rely on it. The comment beside the assignments says that the header counts are copied as given and not compared with the records read, so they may be wrong in either direction. They also cover only groups and controllers, and leave out mail accounts, both kinds of schedule and sounds. The record headers themselves give the right figure for every table, and a walk over them only reads four bytes per record before skipping its data.

So I count first and read afterwards. countRecords walks the record headers and tallies them by type, and RecordReader gets a reserve function that sizes the six vectors from the tally. The global record needs nothing there, because its switches go into an optional and not into a vector. The extra walk is small next to parsing the items, and it runs over bytes whose CRC has already been computed.

Two walks must agree on what a record is, so the framing checks should exist once. I move them into nextRecord, which returns the type and data of the record at offset and advances offset, or returns nothing when the header is cut, the length is above kMaxRecordData, or the length exceeds the bytes that remain. The main loop currently has two separate exits for these cases, both refusing the file as Damaged with TEXT_FILE_DAMAGED, so a single exit on an empty result gives the same answer.

The counting walk must not decide anything about the file. Suppose the first record is a group with a damaged item and the second declares a length of 5,000. Today the first record makes reader.read return false, so the result is Failed, and the bad length is never reached. If countRecords refused the file when it met the 5,000, the result would change to Damaged. It therefore just stops counting there, and the main loop goes on to report Failed as before.

The same reasoning applies to unknown types. An unknown type with data ends the main loop with Failed, so counting stops there too when the type is above RECORD_SOUND, which also keeps the array index in range. An unknown type without data is passed over by the main loop, so the count passes over it as well. Empty controller records are counted, because each of them adds an empty entry to controllers, while empty records of other types add nothing and are left out.

Parsing in place needs care on the paths where the record is not kept. In take, a failed parse now has to remove the entry it started before returning false. For a duplicate, the warning has to be issued before pop_back, because it reads the id from the entry that is about to go. With two groups whose RootID is 3, the present code keeps the first and adds a duplicate warning carrying 3. The new code parses the second into the next slot, issues the same warning and removes the slot, so groups still holds one entry. Any warnings from parse still come before the duplicate warning.

For controllers, emplace_back with std::in_place constructs the CQUORVISData inside the optional with the same default constructor that the local used, so fields the file omits start from the same values. The reference stays valid while parse runs, because nothing else adds to controllers during that time. The rule that a zero NumberOfPortOutput takes the value of NumberOfPortInput is then applied to the entry itself, so 8 inputs and 0 outputs still give 8.

I leave the std::set members for ids alone. A sorted vector would avoid a node allocation per id, but ids that arrive in descending order would make each insertion shift everything before it, and the worst case would become quadratic. Their share of the work is also small compared with relocating controllers. One consequence of counting is that a file with many duplicates reserves slots it does not use, which is acceptable because growth by doubling leaves spare capacity as well.

Since no result is meant to change, tests should pin the boundaries down. Useful cases are a duplicate id in the middle of a table followed by a new one, empty controller records between filled ones, a damaged record followed by a badly framed one, and an empty record of an unknown type. The fuzz target already decodes, encodes and decodes again, so it would probably notice a lost or leftover entry. The backup benchmark also decodes a whole file, which makes it the natural place to measure the gain.

@@ -16,9 +16,11 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace iomira {
 
@@ -92,11 +94,58 @@
     QString error_;
 };
 
+struct RecordView {
+    uint16_t type = 0;
+    QByteArrayView data;
+};
+
+// The record at `offset`, advancing `offset` past it; nothing when its header is cut or its
+// length is above the limit or past the end.
+std::optional<RecordView> nextRecord(QByteArrayView records, qsizetype& offset) {
+    const qsizetype remaining = records.size() - offset - kRecordHeaderSize;
+    if (remaining < 0) return std::nullopt;
+    RecordHeader header;
+    std::memcpy(&header, records.data() + offset, sizeof header);
+    const uint16_t length = qFromLittleEndian(header.length);
+    if (length > kMaxRecordData || length > remaining) return std::nullopt;
+    const qsizetype start = offset + kRecordHeaderSize;
+    offset = start + length;
+    return RecordView{qFromLittleEndian(header.type), records.sliced(start, length)};
+}
+
+// Records by type, indexed by RecordType.
+using RecordCounts = std::array<size_t, RECORD_SOUND + 1>;
+
+// Counts the records that can add a table entry. It stops where reading would stop, at a bad
+// header or an unknown type, and leaves reporting that to decodeBackup.
+RecordCounts countRecords(QByteArrayView records) {
+    RecordCounts counts{};
+    for (qsizetype offset = 0; offset < records.size();) {
+        const std::optional<RecordView> record = nextRecord(records, offset);
+        if (!record) break;
+        if (record->data.isEmpty() && record->type != RECORD_CONTROLLER) continue;
+        if (record->type >= counts.size()) break;
+        ++counts[record->type];
+    }
+    return counts;
+}
+
 // Walks the records of a file whose length and CRC were found right, collecting what they
 // hold into the outcome's contents.
 class RecordReader {
   public:
     explicit RecordReader(BackupReadOutcome& outcome) : outcome_(outcome) {}
+
+    // Sizes the tables once, so that reading never relocates the records already kept.
+    void reserve(const RecordCounts& counts) {
+        BackupContents& c = outcome_.contents;
+        c.groups.reserve(counts[RECORD_GROUP]);
+        c.controllers.reserve(counts[RECORD_CONTROLLER]);
+        c.mailAccounts.reserve(counts[RECORD_MAIL_ACCOUNT]);
+        c.mailSchedules.reserve(counts[RECORD_EMAIL_SCHEDULE]);
+        c.messageSchedules.reserve(counts[RECORD_MESSAGE_SCHEDULE]);
+        c.sounds.reserve(counts[RECORD_SOUND]);
+    }
 
     // False when the record yields nothing, or its type is unknown.
     bool read(int number, uint16_t type, QByteArrayView data) {
@@ -153,25 +202,32 @@
     template <typename Record, typename Id>
     bool take(const TagTable<Record>& table, QByteArrayView data, std::set<Id>& ids, Id Record::*id,
               std::vector<Record>& into) {
-        Record record;
-        if (!parse(table, data, record)) return false;
+        // Parsed in its place in the table; a record that is not kept is removed again.
+        Record& record = into.emplace_back();
+        if (!parse(table, data, record)) {
+            into.pop_back();
+            return false;
+        }
         // The first record with an id wins. A second group with RootID 3 is warned about and
         // dropped, yet still counts as read.
-        if (ids.insert(record.*id).second)
-            into.push_back(std::move(record));
-        else
+        if (!ids.insert(record.*id).second) {
             warn(TEXT_BACKUP_DUPLICATE_ID, record.*id);
+            into.pop_back();
+        }
         return true;
     }
 
     bool readController(QByteArrayView data) {
-        CQUORVISData record;
-        if (!parse(controllerTags(), data, record)) return false;
+        auto& controllers = outcome_.contents.controllers;
+        // Controllers keep file order with no id check, so their positions line up with the empty
+        // entries decodeBackup adds.
+        CQUORVISData& record = *controllers.emplace_back(std::in_place);
+        if (!parse(controllerTags(), data, record)) {
+            controllers.pop_back();
+            return false;
+        }
         // A zero output count means as many outputs as inputs: 8 inputs and 0 outputs gives 8.
         if (record.NumberOfPortOutput == 0) record.NumberOfPortOutput = record.NumberOfPortInput;
-        // Controllers keep file order with no id check, so their positions line up with the empty
-        // entries decodeBackup adds.
-        outcome_.contents.controllers.emplace_back(std::move(record));
         return true;
     }
 
@@ -263,33 +319,23 @@
     outcome.contents.groupCount = qFromLittleEndian(header.groupCount);
     outcome.contents.controllerCount = qFromLittleEndian(header.controllerCount);
     RecordReader reader(outcome);
+    reader.reserve(countRecords(records));
     int number = 0;
     for (qsizetype offset = 0; offset < records.size();) {
-        // The bytes left after this record's header; a negative value means the header itself is
-        // cut.
-        const qsizetype remaining = records.size() - offset - kRecordHeaderSize;
-        if (remaining < 0) return refused(BackupReadStatus::Damaged, TEXT_FILE_DAMAGED);
-        RecordHeader record;
-        std::memcpy(&record, records.data() + offset, sizeof record);
-        const uint16_t type = qFromLittleEndian(record.type);
-        const uint16_t length = qFromLittleEndian(record.length);
-        // A length above the limit or past the end refuses the whole file, with no partial
-        // contents.
-        if (length > kMaxRecordData || length > remaining)
-            return refused(BackupReadStatus::Damaged, TEXT_FILE_DAMAGED);
+        // A cut header or a wrong length refuses the whole file, with no partial contents.
+        const std::optional<RecordView> record = nextRecord(records, offset);
+        if (!record) return refused(BackupReadStatus::Damaged, TEXT_FILE_DAMAGED);
         // Counted before the empty-record case, so numbers match the writer's, which counts empty
         // records too.
         ++number;
-        const QByteArrayView data = records.sliced(offset + kRecordHeaderSize, length);
-        offset += kRecordHeaderSize + length;
         // An empty record carries nothing; for a controller it keeps the position free.
-        if (length == 0) {
+        if (record->data.isEmpty()) {
             // Empty records of other types are passed over.
-            if (type == RECORD_CONTROLLER) outcome.contents.controllers.emplace_back();
+            if (record->type == RECORD_CONTROLLER) outcome.contents.controllers.emplace_back();
             continue;
         }
         // A damaged item or an unknown type fails the whole read with Failed.
-        if (!reader.read(number, type, data))
+        if (!reader.read(number, record->type, record->data))
             return refused(BackupReadStatus::Failed, TEXT_RESTORE_FAILED);
     }
     outcome.status = BackupReadStatus::Ok;
